The keys of the button, colour and master control fields are spelled out separately in the code that reads phone requests and in the code that writes the snapshot. The two spellings can drift apart without any error, because an absent key simply reads as 0 or false. The record fields that a request and the snapshot have in common should have their keys stated in one place that serves both directions. Phones must notice nothing: requests give the same records and the same type errors as today, and the snapshot stays byte for byte the same.

The protocol uses the same records in both directions. A phone sends a command with `bo`, `dim`, `hold` and so on, and the snapshot sends the same fields back under the same keys. Today `read_command` spells seven keys, and the `cmd` part of `WriteSnapshot` spells the same seven again. The colour fields `rgbw`, `s`, `r`, `g`, `b` and `w` are also spelled twice. The button fields `id` and `s` are spelled three times: in `read_scene`, in `read_prog` and in `ButtonList`.

This duplication matters because of how the reading side treats a missing key. `find_value` is declared to return a default of the asked type when a key is absent, so `read_int` gives 0 and `read_bool` gives false. If someone renames a key in the snapshot and forgets the reader, or mistypes it in one of them, the code still compiles and throws nothing. The field just reads as its default for every request.

As a concrete case, suppose `read_command` asked for `"hld"` instead of `"hold"`. A phone sending `{"hold": true}` would get a `Command` whose `hold` is false, while the snapshot would still announce `hold` under the correct key. Only a test that sets that particular field would catch it. I want the pairing of key and member to exist once, so that a mistake of this kind affects both directions alike and is much harder to overlook.

The approach I choose is a small set of function templates, each of which lists the fields of one record and hands every key together with its member to a visitor. `VisitButton` covers `id` and `s`, `VisitColor` covers `rgbw` and `s`, `VisitLevels` covers the four colour components, and `VisitCommand` covers the seven controls. Because the record type is a template parameter, the same list accepts a mutable record when reading and a const one when writing.

Two visitors do the generic work. `FieldReader` has one overload for `bool&` and one for `int&`, so the type of the member decides whether `read_bool` or `read_int` is called. That also removes the chance of reading an integer member with the boolean helper. `FieldWriter` assigns the member to `object[key]`, and nlohmann stores a `bool` as a boolean and an `int` as an integer, exactly as the present initializer lists do.

An obvious alternative is a table of keys and member pointers. It would need either two pointer types per entry, one of them always null, or a variant, and the loops over it would have to branch on which one is set. Another alternative is a named constant for each key. That removes the double spelling, but it still leaves two lists of fields to keep in step. The visitor keeps both the key and the membership in a single list, and the compiler resolves the types.

The colour components need separate care. They are clamped to 0 to 255 when read, through `read_level`, but `WriteSnapshot` writes `color.r` and its neighbours as they stand. I keep that asymmetry: `read_rgbw` passes a short lambda that calls `read_level`, while the snapshot passes the ordinary `FieldWriter`. A request with `"r": 300` therefore gives 255 before and after, and a `Color` whose `r` is already 300 is written as 300 before and after.

The order inside each list is not free. Reading stops at the first field that throws `SPTypeError`, and the exception names that field. For a command content of `{"bo": 1, "dim": "x"}`, the present code reads `bo` first and fails there, never reaching `dim`. So `VisitCommand` lists `bo`, `next`, `prev`, `white`, `hold`, `dim` and `speed` in the order that `read_command` uses now, and the same input still fails on `bo`. The other lists follow their readers in the same way.

Writing does not depend on that order. nlohmann's objects keep their keys sorted, as the comment above the snapshot says, so it makes no difference that `next` is inserted before `dim`. For a default `Command` with `dim` set to 70, the `cmd` content is `{"bo":false,"dim":70,"hold":false,"next":false,"prev":false,"speed":50,"white":false}` from the present initializer list, and the visitor produces the same text.

The buttons are only partly symmetrical. A request carries `id` and `s`, whereas the snapshot also carries `l` and `n`. I put only the shared pair in `VisitButton` and let `ButtonList` set the other two itself. If they were in the shared list, a request would suddenly be examined for `l`, and one holding a string there would be dropped although it is accepted today. The name must also keep its copy with an explicit byte count, so that a zero byte inside it survives.

The nested `color` object is a smaller detail. `clr["color"]` creates a null value, and the first assignment through `FieldWriter` turns that null into an object, which is how nlohmann's `operator[]` behaves for string keys. Since `VisitLevels` always visits four components, the value never stays null. I record this in the comment on `FieldWriter`, because it is the one place where the visitor relies on it.

I leave the message envelope alone. The `typ` numbers and the `typ`, `content` and `color` keys describe how messages are nested, not members of a record, and forcing them through the same mechanism would need a visitor that understands nesting. The snapshot becomes easier to read anyway: each of its four entries fits on one line with its kind and its content, and the field details sit in the lists.

Nothing outside has to follow. The public readers and `WriteSnapshot` keep their signatures, and the new templates stay in the unnamed namespace. The server stores the string from `WriteSnapshot` in `m_snapshot`, and the tests compare snapshots as bytes, so identical output is a firm requirement and not just a preference. The code already uses `std::clamp`, so the language version is at least C++17, and aggregate visitors and the lambda need no more than that.

A useful test would be a round trip: give every field of a `Command` a value other than its default, write the snapshot, pass its `cmd` object to `ReadRequest`, and compare each member. The same works for `clr` with components inside 0 to 255. Alongside it, a request with two wrongly typed fields should pin which one the exception names, and a button whose name holds a zero byte should pin the name copy. A button content with a string under `l` should still be read normally.

@@ -62,17 +62,72 @@
     return std::clamp(read_int(object, key), 0, 255);
 }
 
+// The record fields that a request and the snapshot share. Each list pairs a key with its member
+// once and serves both directions. The order is the reading order: the first field of a wrong type
+// is the one SPTypeError names.
+template <typename Button, typename Visit> void VisitButton(Button& button, Visit visit)
+{
+    visit("id", button.id);
+    visit("s", button.s);
+}
+
+template <typename Record, typename Visit> void VisitColor(Record& color, Visit visit)
+{
+    visit("rgbw", color.rgbw);
+    visit("s", color.s);
+}
+
+template <typename Record, typename Visit> void VisitLevels(Record& color, Visit visit)
+{
+    visit("r", color.r);
+    visit("g", color.g);
+    visit("b", color.b);
+    visit("w", color.w);
+}
+
+template <typename Record, typename Visit> void VisitCommand(Record& command, Visit visit)
+{
+    visit("bo", command.bo);
+    visit("next", command.next);
+    visit("prev", command.prev);
+    visit("white", command.white);
+    visit("hold", command.hold);
+    visit("dim", command.dim);
+    visit("speed", command.speed);
+}
+
+// Fills each visited member from object; the member's type is the type asked of the JSON value.
+struct FieldReader
+{
+    const json& object;
+    void operator()(const char* key, bool& field) const { field = read_bool(object, key); }
+    void operator()(const char* key, int& field) const { field = read_int(object, key); }
+};
+
+// Sets each visited member in object as it stands. A null value becomes an object at its first key.
+struct FieldWriter
+{
+    json& object;
+    template <typename Value> void operator()(const char* key, const Value& field) const
+    {
+        object[key] = field;
+    }
+};
+
 // Scene and Prog buttons share their layout.
 template <typename Entry> json ButtonList(const QList<Entry>& entries)
 {
     json list = json::array();
-    // The name is copied with its explicit byte count, so a zero byte inside it does not cut it
-    // short.
     for (const Entry& entry : entries)
-        list.push_back({{"id", entry.id},
-                        {"l", entry.l},
-                        {"n", std::string(entry.name.constData(), std::size_t(entry.name.size()))},
-                        {"s", entry.s}});
+    {
+        list.push_back(json::object());
+        json& button = list.back();
+        VisitButton(entry, FieldWriter{button});
+        // Only the snapshot carries l and n. The name is copied with its explicit byte count, so a
+        // zero byte inside it does not cut it short.
+        button["l"] = entry.l;
+        button["n"] = std::string(entry.name.constData(), std::size_t(entry.name.size()));
+    }
     return list;
 }
 } // namespace
@@ -247,32 +302,26 @@
 Scene read_scene(const json& content)
 {
     Scene scene;
-    scene.id = read_int(content, "id");
-    scene.s = read_bool(content, "s");
+    VisitButton(scene, FieldReader{content});
     return scene;
 }
 
 Prog read_prog(const json& content)
 {
     Prog prog;
-    prog.id = read_int(content, "id");
-    prog.s = read_bool(content, "s");
+    VisitButton(prog, FieldReader{content});
     return prog;
 }
 
 void read_rgbw(const json& color, Color& into)
 {
-    into.r = read_level(color, "r");
-    into.g = read_level(color, "g");
-    into.b = read_level(color, "b");
-    into.w = read_level(color, "w");
+    VisitLevels(into, [&color](const char* key, int& level) { level = read_level(color, key); });
 }
 
 Color read_color(const json& content)
 {
     Color color;
-    color.rgbw = read_bool(content, "rgbw");
-    color.s = read_bool(content, "s");
+    VisitColor(color, FieldReader{content});
     read_rgbw(find_value(content, "color", json::value_t::object), color);
     return color;
 }
@@ -280,13 +329,7 @@
 Command read_command(const json& content)
 {
     Command command;
-    command.bo = read_bool(content, "bo");
-    command.next = read_bool(content, "next");
-    command.prev = read_bool(content, "prev");
-    command.white = read_bool(content, "white");
-    command.hold = read_bool(content, "hold");
-    command.dim = read_int(content, "dim");
-    command.speed = read_int(content, "speed");
+    VisitCommand(command, FieldReader{content});
     return command;
 }
 
@@ -345,24 +388,15 @@
 std::string WriteSnapshot(const QList<Scene>& scenes, const QList<Prog>& programs, const Color& color,
                           const Command& command)
 {
+    json clr = json::object();
+    VisitColor(color, FieldWriter{clr});
+    VisitLevels(color, FieldWriter{clr["color"]});
+    json cmd = json::object();
+    VisitCommand(command, FieldWriter{cmd});
     // nlohmann's objects keep their keys sorted, which is the order the phone expects.
     const json snapshot = {
-        {"clr",
-         {{"typ", 2},
-          {"content",
-           {{"rgbw", color.rgbw},
-            {"s", color.s},
-            {"color", {{"r", color.r}, {"g", color.g}, {"b", color.b}, {"w", color.w}}}}}}},
-        {"cmd",
-         {{"typ", 3},
-          {"content",
-           {{"bo", command.bo},
-            {"dim", command.dim},
-            {"hold", command.hold},
-            {"next", command.next},
-            {"prev", command.prev},
-            {"speed", command.speed},
-            {"white", command.white}}}}},
+        {"clr", {{"typ", 2}, {"content", clr}}},
+        {"cmd", {{"typ", 3}, {"content", cmd}}},
         {"prg", {{"typ", 1}, {"content", ButtonList(programs)}}},
         {"scn", {{"typ", 0}, {"content", ButtonList(scenes)}}},
     };
